A bearing span refused as too short is reported with two lengths: the span given and the least one the geometry allows. Both are rounded to the digits a message shows, so the text can contradict the refusal. A span just under the limit can be shown as equal to the least span, and the least span can be shown slightly below its true value, so someone who enters the number they were told is refused again. The least span shown should always be long enough, and the refused span should always read as shorter than the limit.

`span_refusal` turns the result of `find_span_fault` into a message. For a span below the least allowed, the message carries two lengths: the span from the design record and `f.least`, which is labelled `l_span` for `l1` and `b2` for any other span. Both lengths go through `plain_number`, which writes a single-precision value with at most seven significant digits and drops trailing zeros.

The refusal itself is decided on the stored single-precision values, while the message shows rounded decimals. A float near 120 has neighbours less than 0.00001 apart, but seven digits leave only four decimals there. Several different floats therefore share one text, and that text can lie on either side of the value it stands for. For most numbers on a screen this is harmless. Here the two numbers exist to explain a comparison, so the rounding can undo the explanation.

Take a least span of exactly 123.45703125. `plain_number` writes it as 123.457, which is too small. A user who gave `l1=100` reads that `l_span` is 123.457 mm and enters `l1=123.457`. That value is still below 123.45703125, so it is refused again, and the message now reads `l1 = 123.457 mm` against `l_span = 123.457 mm`. Nothing in it tells the user what to enter.

The opposite rounding causes trouble on the span's side. With a least span of 109.85546875, the text is 109.8555, which is long enough. A span of 109.85546 also prints as 109.8555, so the message again shows two equal lengths, although entering 109.8555 would be enough. Rounding only the least span upwards would leave this case as it is, so both numbers need care, each in its own direction.

For the least span, the rule is that the shown text, read back as a number, must not be below the real limit. I start from the limit itself and, while its text reads back too small, move to the next larger float and write that one instead. With 123.45703125 the third float above it is the first that prints as 123.4571, and 123.4571 reads back above the limit. The first refusal then already names a length that is long enough.

For the refused span, the rule is that the shown text must read back below the limit. Most spans already satisfy this, and their text stays as it is. Only when the rounded text reaches the limit do I step down to smaller floats. The span of 109.85546 then shows as 109.8554 against a least span of 109.8555. This cuts the typed digits instead of rounding them, which I accept because the shown order is then the true one.

Printing more digits is the obvious alternative. Nine digits would identify each float exactly, but it would bring a second number form into messages that otherwise use `plain_number`, and it would show lengths such as 123.457031 that nobody wants to enter. The inputs also have fields of limited width, so a long number might not even be accepted. Staying with `plain_number` and choosing a suitable neighbour keeps the familiar form.

Another option is to add a fixed small amount to the limit before printing. The right amount depends on the magnitude, because seven digits leave four decimals at 123 and five at 45. Stepping with `std::nextafter` and checking the text with `read_float` needs no such table. `read_float` is declared beside `plain_number`, ignores the locale, and reads into single precision, so the check asks the same question that an entered value would probably face.

The loops must end for odd values too. When the least span is finite, the upward search needs only a handful of steps, because it has to cover at most half of the last shown decimal. An infinite limit would never read back as large enough, so the upward loop also requires a finite value, and an infinite limit is written as it is now. A limit that is not a number makes both comparisons false, so neither loop runs. The downward loop starts from a span below the limit and stops once its text falls below it.

The branch for a span that is not positive has no second length to compare with, so it keeps the plain text of the value. All three lengths share the same pattern of name, equals sign, number and unit, so I build them through one small helper. The fault codes, the catalogue texts and the choice between `l_span` and `b2` stay as they are. Both the check and the size command pass this fault on as a refusal, so both get the corrected lengths without any change of their own.

One visible effect goes beyond the near misses: whenever the limit's text used to read back below the limit, its last shown digit now goes up, even for a span that is far too short. With `l1=100` in the first example, the message says 123.4571 instead of 123.457. That is intended, since this is the number the user acts on. Any existing expectation that spells out such a length in full has to be checked against this rule.

A test should take a geometry whose least span rounds down, give a shorter span, read the least value from the message and enter it, and expect no span refusal. A second test should give a span just under a limit that rounds up and check that the two shown lengths differ and stand in the right order. A limit that seven digits hold exactly, such as 80.0625, should keep its text. It is also worth covering `l2` against `b2`, because that path differs in its label.

@@ -3,13 +3,16 @@
  * first, then the words after "--" join the other inputs and are expanded, and only then does the
  * run look for "-" to choose between one drive and a drive per line. Options is the state shared
  * by these steps. The last two functions work on the design record itself, filling it from the
- * inputs and turning a bearing span fault into a message.
+ * inputs and turning a bearing span fault into a message. The lengths in that message are rounded
+ * so that they still compare as the stored lengths do.
  */
 #include "cli/drive_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "cli/cli_inputs.h"
 #include "cli/documents.h"
@@ -21,6 +24,39 @@
 #include "rating/rating.h"
 
 namespace teklor::cli {
+
+namespace {
+
+// A length of a span message with its name: "l1 = 120 mm".
+std::string named_length(const std::string& name, const std::string& number) {
+    return name + " = " + number + " mm";
+}
+
+// The least span as a message shows it. plain_number keeps 7 significant digits and may round the
+// limit down, to a length that would be refused when entered; the text is then taken from the
+// nearest larger value whose text, read back, reaches the limit.
+std::string least_span_number(float least) {
+    float shown = least;
+    // An infinite limit has no text that reads back as large, so it is written as it is.
+    while (std::isfinite(shown) && read_float(plain_number(shown)) < least) {
+        shown = std::nextafter(shown, std::numeric_limits<float>::infinity());
+    }
+    return plain_number(shown);
+}
+
+// A span below the least as a message shows it: its usual text, unless rounding lifts that text to
+// the limit or above. The text is then taken from the nearest smaller value that still reads as
+// too short.
+std::string short_span_number(float span, float least) {
+    float shown = span;
+    // Written with >= so that a limit that is not a number ends the search at once.
+    while (read_float(plain_number(shown)) >= least) {
+        shown = std::nextafter(shown, 0.0f);
+    }
+    return plain_number(shown);
+}
+
+}  // namespace
 
 void declare_drive(CLI::App& sub, Options& o, bool (*writes)(const Writer&),
                    std::optional<Text> Writer::*help_file) {
@@ -102,14 +138,19 @@
     for (const InputField& input : inputs_of(Task::Check, true)) {
         if (input.number == f.span) name = input.name;
     }
-    const std::string span = name + " = " + plain_number(d.*f.span) + " mm";
+    // No limit is shown beside a span that is not positive, so its plain text serves.
     if (f.kind == SpanFault::Kind::NotPositive)
-        return Fault{Code::SpanNotPositive, fill(tx_utf8(Text::cli_span_not_positive), {span})};
+        return Fault{Code::SpanNotPositive,
+                     fill(tx_utf8(Text::cli_span_not_positive),
+                          {named_length(name, plain_number(d.*f.span))})};
     // Only l1 is measured against l_span; a fault in any other span names b2 as its least value.
     const char* least = f.span == &Design::l1 ? "l_span" : "b2";
+    // Each length is rounded away from the other where its usual text would contradict the
+    // refusal: the span shown is below the limit, and the least span shown is long enough.
     return Fault{Code::SpanTooShort,
                  fill(tx_utf8(Text::cli_span_too_short),
-                      {span, least + std::string(" = ") + plain_number(f.least) + " mm"})};
+                      {named_length(name, short_span_number(d.*f.span, f.least)),
+                       named_length(least, least_span_number(f.least))})};
 }
 
 }  // namespace teklor::cli
